The wind farm rendering tests stop at the view a farm has just left. No test shows the farm again afterwards, so a renderer that fails to bring the turbines back would pass. The view is also not checked after the user switches the layer off, or when the map scale lies beyond the layer's drop-out limit.

Please cover both ways of hiding the farm. While it is hidden, the turbine, its rotors and the farm's own sky should be gone from the view. Once it is shown again, they should all be back. The existing checks must keep their strength.

The existing turbine test ends on a view without the farm: its last check expects pixel (0, 0) to hold the plain sky, `Tbgr{255, 210, 200}`, and then the test closes. Nothing after that point shows the farm again. The wind renderer exists only while a wind farm is visible, so hiding the farm destroys it and showing the farm has to build it again. A regression in that second step would leave a landscape with no turbines, and the tests would still pass.

How the farm gets hidden matters too. `TfeatureLayer::isVisible` combines three conditions: the `visible` flag, `dropIn <= scale` and `scale < dropOut`. The flag is what a user toggles most often, and the drop-out limit is the other end of the scale range. I want both to be followed through to the rendered picture, because the picture is where a user notices a mistake.

The new test first renders the farm as the fixture sets it up and records how many tower pixels there are. It then goes through two rounds. In the first, `visible` becomes false and later true. In the second, `dropOut` becomes 1 and later `TfeatureLayer::defaultDropOut`. I set the fields directly instead of composing options text, since the question here is what the view does with the layer's state and not how that state is parsed. Each round has its own `SCOPED_TRACE`, so a failure names the way of hiding that broke.

Two lambdas hold the expectations, because both rounds need the same ones. The standing case expects a wind renderer with one rotor, the sky `Tbgr{225, 190, 140}`, more than 10 tower pixels, and a shown picture that differs from the bitmap, which is where the rotors appear. The hidden case expects no wind renderer, the shown picture to be the bitmap itself, the sky `Tbgr{255, 210, 200}`, and fewer tower pixels than the standing view had.

Counting the tower is already done inside the existing test, with a loop over three columns around the hub, starting two rows below it. I need the same count in several renders, so I move it into the fixture as `towerPixels()`. The existing test then calls it with the same threshold of 10. The helper asks `hub()` for the position itself, with the same camera, so the existing check counts the same pixels as before. The helper uses `turbineWhite`, which is declared after the class today. A function body inside the class needs that constant declared earlier, so it moves above the fixture with its value unchanged.

I compare the hidden count with the standing one and do not demand zero. The loop runs down to the bottom of the bitmap, so it also crosses ground, and I have not checked that no ground pixel there is ever pure white. For the same reason I do not demand an identical bitmap after the farm returns. That would pin the determinism of the whole render, which is a different question. The threshold of 10 and the difference between the two pictures are enough to show that the turbine and its rotors are back.

Take the renderer's default map scale of 10000 as an example. With `dropOut` at 1, the condition `10000 < 1` is false, so the layer is hidden, the wind renderer should be null and the corner pixel should be `Tbgr{255, 210, 200}`. With the default drop-out of 10000000 the condition holds again, and the corner should return to `Tbgr{225, 190, 140}` with one rotor. If a renderer never rebuilt its wind part, the existing turbine test would still finish on its plain-sky check, while the new test would fail at `ASSERT_NE(land->windRender, nullptr)` in the first round.

That `ASSERT_NE` sits inside a lambda, so on failure it leaves only the lambda and the test goes on. This is safe, because the later steps go through `land`, `farm` and `towerPixels()`, none of which dereferences the wind renderer. Nothing outside the tests has to change, since the fields and the default drop-out are already public on the layer.

@@ -30,6 +30,8 @@
   to.setsize(from.width(), from.height());
   for (int y = 0; y < from.height(); ++y) std::copy_n(from.rowPt(y), 3 * from.width(), to.rowPt(y));
 }
+
+constexpr Tbgr turbineWhite{255, 255, 255};
 
 class WindRender : public LandscapeTest {
 protected:
@@ -60,6 +62,17 @@
     const double z = land->diskZ(tx, ty) + 90;
     land->panoramic->screenXYd(xd, yd, tx, ty, z);
     d = std::hypot(tx - obx, ty - oby);
+  }
+
+  // the white pixels in the hub's column below the hub, where the tower stands
+  int towerPixels() {
+    double hx, hy, d;
+    hub(hx, hy, d);
+    Tbm24& bm = *land->bm;
+    int n = 0;
+    for (int y = static_cast<int>(hy) + 2; y < bm.height(); ++y)
+      for (int x = static_cast<int>(hx) - 1; x <= static_cast<int>(hx) + 1; ++x) n += same(pixel(bm, x, y), turbineWhite);
+    return n;
   }
 
   struct Snapshot {
@@ -98,8 +111,6 @@
   TfeatureLayer* farm = nullptr;
 };
 
-constexpr Tbgr turbineWhite{255, 255, 255};
-
 }  // namespace
 
 TEST_F(WindRender, TurbinesStandUnderAGreySkyAndLeaveWithTheirLayer) {
@@ -114,10 +125,7 @@
   hub(hx, hy, d);
   ASSERT_TRUE(hx > 60 && hx < 340 && hy > 60 && hy < 240) << hx << "," << hy;
   // the tower: white pixels in the hub's column below the hub
-  int tower = 0;
-  for (int y = static_cast<int>(hy) + 2; y < bm.height(); ++y)
-    for (int x = static_cast<int>(hx) - 1; x <= static_cast<int>(hx) + 1; ++x) tower += same(pixel(bm, x, y), turbineWhite);
-  EXPECT_GT(tower, 10);
+  EXPECT_GT(towerPixels(), 10);
 
   // the rotors live in the shown picture only, within the blades' reach of the hub
   Tbm24& shown = land->shown();
@@ -138,6 +146,42 @@
   EXPECT_EQ(land->windRender, nullptr);
   EXPECT_EQ(&land->shown(), land->bm.get());
   EXPECT_TRUE(same(pixel(*land->bm, 0, 0), (Tbgr{255, 210, 200})));
+}
+
+// Switched off, or at a map scale beyond its drop-out, the farm leaves the view; shown again,
+// it brings its turbine, its rotors and its sky back.
+TEST_F(WindRender, AFarmSwitchedOffOrDroppedOutComesBackWhenShownAgain) {
+  auto expectStanding = [&] {
+    render();
+    ASSERT_NE(land->windRender, nullptr);
+    EXPECT_EQ(land->windRender->rotor.size(), 1u);
+    EXPECT_TRUE(same(pixel(*land->bm, 0, 0), (Tbgr{225, 190, 140})));
+    EXPECT_GT(towerPixels(), 10);
+    EXPECT_FALSE(sameImage(land->shown(), *land->bm)) << "no rotor in the shown picture";
+  };
+  expectStanding();
+  const int standing = towerPixels();
+  auto expectGone = [&] {
+    render();
+    EXPECT_EQ(land->windRender, nullptr);
+    EXPECT_EQ(&land->shown(), land->bm.get());
+    EXPECT_TRUE(same(pixel(*land->bm, 0, 0), (Tbgr{255, 210, 200})));
+    EXPECT_LT(towerPixels(), standing) << "the tower still stands";
+  };
+  {
+    SCOPED_TRACE("switched off");
+    farm->visible = false;
+    expectGone();
+    farm->visible = true;
+    expectStanding();
+  }
+  {
+    SCOPED_TRACE("dropped out");
+    farm->dropOut = 1;
+    expectGone();
+    farm->dropOut = TfeatureLayer::defaultDropOut;
+    expectStanding();
+  }
 }
 
 TEST_F(WindRender, AnimationAtASmallerSizeTestsEachRotorPixelAtItsScreenCell) {
